The fuzz target for the parameter blocks spells out the same decode-and-encode pass twice, and both copies recompute the item count from a raw input byte. That byte is called `items`, although its top bit also picks the code page. A slip in one copy would make the two passes compare different things. The pass should be stated once and used for both writes, and the code should say what the byte chooses. Existing inputs must keep their meaning, and the checks must stay as strict.

The fuzz entry point runs two passes over a block. The first sets up control states, decodes the input block into them and encodes them into a copy named `written`. The second repeats those four statements with other names: `again` for the states, `written` as the source and `rewritten` as the copy. The final check, `rewritten == written`, only means something if both passes run under identical conditions. Today that rests on two hand-written sequences agreeing, including the expression `1 + (items & 0x3F)`, which appears in both.

The name `items` adds to the awkwardness. It is a raw byte with two jobs: its low six bits give the number of offered items minus one, and bit 0x80 selects between CP1251 and CP1252. Take 0x85 as the second input byte. The present lines set the code page to CP1251 and compute 1 + 5, so 6 items, once for each pass. Under the new lines the byte is called `choice`, the code page is still CP1251, and `items` is the plain number 6, computed once and handed to both passes. For 0x40 both forms give CP1252 and 1 item, because bit 0x40 takes no part in either mask. Saved inputs therefore keep selecting the same layout, code page and item count.

I put the pass into a helper, `DecodeAndEncode`, in the anonymous namespace. It takes the layout, the item count, the environment and a block, and it returns the encoded copy. I considered a loop that runs the sequence twice, but the checks after the two passes differ: the first compares size, first byte and last two bytes with the input, while the second compares the whole result. A loop would need a branch on the round number, which reads worse than two calls. A lambda inside the entry point would also work, but a named function beside `OfferedItems` fits how the file already separates its setup.

The helper has to build fresh states on every call. If the second pass reused the states of the first, a value that decoding fails to set could survive from the first pass and hide exactly the kind of fault this target looks for. It must also start the output as a copy of the block it decodes, because `EncodeBlock` leaves bytes that no field covers untouched, and those bytes must come through both passes.

I keep the local vector `block`, although the helper could take the span from `RestBytes()` directly. The vector is its own allocation, so a sanitizer build can notice a read just before the block's first byte. With the raw span, such a read would land on the two leading choice bytes and go unnoticed. An input of only two bytes still gives an empty block: the size check compares 0 with 0, the checks on the first byte and the last two bytes are skipped, and the second pass compares two empty vectors.

No separate test is called for, since this code is itself a test. What it must go on pinning down is unchanged: the size, the marker and the checksum after the first write, and full equality after the second. I keep the names `written` and `rewritten`, so the condition printed by a failed final check also stays the same. What remains to be done is to build the target and replay any existing corpus, which should behave as before.

@@ -22,6 +22,17 @@
     return states;
 }
 
+// One pass of a window over a block: decodes it into fresh control states whose lists offer
+// `items` items, and gives the copy of the block that those states are encoded back into.
+std::vector<uint8_t> DecodeAndEncode(const BlockLayout& layout, int items, const CodecEnv& env,
+                                     std::span<const uint8_t> block) {
+    FieldStates states = OfferedItems(layout, items);
+    DecodeBlock(layout, block, env, states);
+    std::vector<uint8_t> encoded(block.begin(), block.end());
+    EncodeBlock(layout, states, env, encoded);
+    return encoded;
+}
+
 std::vector<BlockLayout> AllLayouts() {
     return {G784BlockLayout(),         ZNX5LVBlockLayout(),       ZNX5BT4BlockLayout(),
             DRG7BlockLayout(),         ZNX56BlockLayout(),        XWB9BlockLayout(),
@@ -35,24 +46,20 @@
     static const std::vector<BlockLayout> layouts = AllLayouts();
     FuzzInput in(data, size);
     const BlockLayout& layout = layouts[in.Byte() % layouts.size()];
-    const uint8_t items = in.Byte();
+    // The low six bits choose the number of items (1..64), the top bit the code page.
+    const uint8_t choice = in.Byte();
+    const int items = 1 + (choice & 0x3F);
     CodecEnv env;
-    env.AnsiCodePage = items & 0x80 ? "CP1251" : "CP1252";
+    env.AnsiCodePage = choice & 0x80 ? "CP1251" : "CP1252";
     std::span<const uint8_t> rest = in.RestBytes();
     const std::vector<uint8_t> block(rest.begin(), rest.end());
 
-    FieldStates states = OfferedItems(layout, 1 + (items & 0x3F));
-    DecodeBlock(layout, block, env, states);
-    std::vector<uint8_t> written = block;
-    EncodeBlock(layout, states, env, written);
+    const std::vector<uint8_t> written = DecodeAndEncode(layout, items, env, block);
     FUZZ_CHECK(written.size() == block.size());
     if (!block.empty()) FUZZ_CHECK(written.front() == block.front());
     if (block.size() >= 2) FUZZ_CHECK(std::equal(block.end() - 2, block.end(), written.end() - 2));
 
-    FieldStates again = OfferedItems(layout, 1 + (items & 0x3F));
-    DecodeBlock(layout, written, env, again);
-    std::vector<uint8_t> rewritten = written;
-    EncodeBlock(layout, again, env, rewritten);
+    const std::vector<uint8_t> rewritten = DecodeAndEncode(layout, items, env, written);
     FUZZ_CHECK(rewritten == written);
     return 0;
 }
